Adding a reference to a text that already has an atom builds new strings before the table is even searched, so it can return 0 for lack of memory although the atom exists. Freeing an atom's last reference can fail the same way. The caller then gets the atom number back, which means "not a live atom", and the entry stays. Both operations should work without needing memory, and each atom's text should be held once instead of in three copies. Atom numbers, their order of reuse, case-insensitive matching and the full-table result must stay as they are.

AddGlobalAtom does its expensive work too early. After the length check it builds `stored`, a copy of the text, and `key`, a lower-case copy, and only then takes the lock and looks in `byKey`. If the text already has an atom, the only real work is `++e.references`, and both strings are thrown away. For a text too long for the string's inline storage, that is two heap allocations to increment a counter.

The cost matters less than the failure it allows. If either allocation throws, the function returns 0, although the atom exists and nothing about the table has to grow. The family and data modules call AddGlobalAtom to hand string values to the host, and a text that is read repeatedly is probably the common case there. A repeated text should be the one path that cannot run out of memory.

DeleteGlobalAtom has the mirror-image problem. When the last reference goes, it first calls `freeSlots.push_back(index)`, and its comment admits that this is the one step that may fail. If it does, the function returns `atom`. By the contract in the header, that value means the number was not a live atom, so a caller has no reason to try again, and the entry stays in the table with its one reference. An operation that gives memory back should not need memory first.

The third point is duplication. Each live atom keeps its original text in `text`, a lower-case copy in `key`, and a second lower-case copy as the key inside `byKey`. Only the first carries information that the others do not, because case can be folded while hashing and comparing. Once the index folds case itself, a lookup needs no prepared string, so this and the problem in AddGlobalAtom share one solution.

I therefore key the map by `AtomKey`, a pointer and a length, with `AtomKeyHash` and `AtomKeyEqual` passing each character through `LowerAscii`. A lookup points the key at the caller's characters, while a stored key points into the entry's own `text`. The hash is 32-bit FNV-1a over the folded bytes, which is short and good enough for texts of at most 255 characters. I considered searching with a folded copy in a local buffer, but a map keyed by `std::string` would still need a string to search for, and the duplicate copies would remain.

Keys that point into entries are only safe if the entries do not move. A `std::vector` moves its elements when it grows, and a short text lives inside the string object itself, so its characters would move too and the key would dangle. A `std::deque` keeps references to existing elements valid when an element is added or removed at the end, and those are the only ways this table changes its size. Indexing by slot still works the same way, so the arithmetic with `kFirstAtom` does not change.

For the free slots I thread a list through the entries. `firstFree` names the slot freed last, and `nextFree` in that entry names the one freed before it, with `kNoSlot` ending the chain. Its value is `kMaxAtoms`, one past the highest possible slot, so it cannot collide with a real one. Reserving room in `freeSlots` whenever an entry is created would also make deletion safe, but it needs a second container kept in step with the first. The linked slots need only two assignments on release.

Order of reuse has to survive, since it decides which number a new text gets. Suppose three texts hold 0xC000, 0xC001 and 0xC002, and the first two are freed in that order. Today `freeSlots` holds 0 and 1, so the next new text takes 0xC001 and the one after it takes 0xC000. With the list, `firstFree` is 1 and the `nextFree` of slot 1 is 0, which gives the same two numbers. A further new text takes 0xC003 in both versions.

Take a 40-character text stored as 0xC000 with one reference, added again in capitals. The present lines build two 40-character strings, find slot 0, raise the count to 2 and return 0xC000, or return 0 if either string cannot be allocated. The new lines hash the caller's characters in folded form, find slot 0 and return 0xC000 with the same count, without allocating. The stored spelling remains that of the first caller, because a hit does not touch `text`.

A text that is new to the table still needs memory, and its failure path needs care. The text must be in its entry before the key is inserted, because the key points at it and the map hashes it. If `assign` or `emplace` throws, a reused slot gets its text cleared and a fresh slot is popped, and then the exception reaches the outer handler, which returns 0. `firstFree` advances only after both steps have succeeded, so a failed attempt leaves the free list intact. The full-table check still comes before any of this and still returns 0.

Release has an ordering rule of its own. `byKey.erase` must run while `e.text` still holds the characters, since both hashing and comparison read them, and only afterwards may the text be cleared. Once a last reference has been found, erasing, clearing and linking the slot allocate nothing, so for 0xC000 with one reference the result is 0 even when memory is exhausted. I keep the handler that returns `atom`, because locking a mutex may in principle still throw.

A test should pin down that texts differing only in case share a number, that the first spelling is the one read back, and that freed numbers return in last-freed-first order. It should also add enough short texts to make the table grow many times and then find the early ones again, since that is where a dangling key would show. The existing unit test that adds filler atoms and expects 0 from each deletion already exercises part of this. An allocation function that fails on demand could check the two no-memory cases, though it would need a test program that replaces the global `operator new`.

@@ -5,10 +5,10 @@
 // here lets an exception out: a full table or no memory is a 0 result.
 #include <string.h>
 
+#include <deque>
 #include <mutex>
 #include <string>
 #include <unordered_map>
-#include <vector>
 
 #include "platform/atoms.h"
 #include "platform/export.h"
@@ -19,20 +19,55 @@
 const uint16_t kFirstAtom = 0xC000;
 const size_t kMaxAtoms = 0x4000;  // 0xC000..0xFFFF
 const size_t kMaxAtomText = 255;
+const size_t kNoSlot = kMaxAtoms;  // past every slot: ends the free list
 
 struct AtomEntry {
   std::string text;
-  std::string key;          // the text in lower case, as `byKey` holds it
-  uint32_t references = 0;  // 0: the slot is free
+  uint32_t references = 0;    // 0: the slot is free
+  size_t nextFree = kNoSlot;  // in a free slot: the one freed before it
+};
+
+// A text as `byKey` sees it. The characters belong to someone else: to the
+// caller during a lookup, to the entry for a key in the map.
+struct AtomKey {
+  const char* text;
+  size_t length;
+};
+
+// Texts compare without regard to ASCII case, as on Windows.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// FNV-1a over the text in lower case.
+struct AtomKeyHash {
+  size_t operator()(const AtomKey& key) const noexcept {
+    uint32_t hash = 2166136261u;
+    for (size_t i = 0; i < key.length; ++i) {
+      hash ^= static_cast<unsigned char>(LowerAscii(key.text[i]));
+      hash *= 16777619u;
+    }
+    return hash;
+  }
+};
+
+struct AtomKeyEqual {
+  bool operator()(const AtomKey& a, const AtomKey& b) const noexcept {
+    if (a.length != b.length) return false;
+    for (size_t i = 0; i < a.length; ++i)
+      if (LowerAscii(a.text[i]) != LowerAscii(b.text[i])) return false;
+    return true;
+  }
 };
 
 // Entries by slot, found by their text in any case through `byKey`: a host
-// reads strings all the time, and the table may hold thousands.
+// reads strings all the time, and the table may hold thousands. The keys point
+// into the entries, so these sit in a deque, which never moves them as it grows.
 struct AtomTable {
   std::mutex mutex;
-  std::vector<AtomEntry> entries;
-  std::unordered_map<std::string, size_t> byKey;
-  std::vector<size_t> freeSlots;
+  std::deque<AtomEntry> entries;
+  std::unordered_map<AtomKey, size_t, AtomKeyHash, AtomKeyEqual> byKey;
+  size_t firstFree = kNoSlot;  // the slot freed last
 };
 
 AtomTable& Table() {
@@ -40,13 +75,8 @@
   return table;
 }
 
-// Texts compare without regard to ASCII case, as on Windows.
-std::string KeyOf(const char* text, size_t length) {
-  std::string key(text, length);
-  for (char& c : key)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return key;
-}
+// The key of an entry's own text; good until that text changes.
+AtomKey KeyOf(const std::string& text) { return AtomKey{text.data(), text.size()}; }
 
 }  // namespace
 
@@ -54,32 +84,33 @@
   if (text == nullptr) return 0;
   const size_t length = strnlen(text, kMaxAtomText + 1);
   if (length == 0 || length > kMaxAtomText) return 0;
-  std::string stored(text, length);
-  std::string key = KeyOf(text, length);
   AtomTable& table = Table();
   std::lock_guard<std::mutex> lock(table.mutex);
-  const auto found = table.byKey.find(key);
+  const auto found = table.byKey.find(AtomKey{text, length});
   if (found != table.byKey.end()) {
     AtomEntry& e = table.entries[found->second];
     if (e.references < 0xFFFFFFFFu) ++e.references;
     return static_cast<uint16_t>(kFirstAtom + found->second);
   }
-  // Everything that may run out of memory happens before the table changes
-  // for good, so a failure leaves it as it was.
-  const bool reuse = !table.freeSlots.empty();
+  // Only a text new to the table takes memory. All of it is taken before the
+  // table changes for good, so a failure leaves it as it was.
+  const bool reuse = table.firstFree != kNoSlot;
   if (!reuse && table.entries.size() >= kMaxAtoms) return 0;  // full: 0 is no atom
-  const size_t slot = reuse ? table.freeSlots.back() : table.entries.size();
+  const size_t slot = reuse ? table.firstFree : table.entries.size();
   if (!reuse) table.entries.emplace_back();
+  AtomEntry& e = table.entries[slot];
   try {
-    table.byKey.emplace(key, slot);
+    e.text.assign(text, length);  // first: the key points into it
+    table.byKey.emplace(KeyOf(e.text), slot);
   } catch (...) {
-    if (!reuse) table.entries.pop_back();
+    if (reuse) {
+      e.text.clear();
+    } else {
+      table.entries.pop_back();
+    }
     throw;
   }
-  if (reuse) table.freeSlots.pop_back();
-  AtomEntry& e = table.entries[slot];
-  e.text.swap(stored);
-  e.key.swap(key);
+  if (reuse) table.firstFree = e.nextFree;
   e.references = 1;
   return static_cast<uint16_t>(kFirstAtom + slot);
 } catch (...) { return 0; }
@@ -95,11 +126,11 @@
     --e.references;
     return 0;
   }
-  table.freeSlots.push_back(index);  // first: the one step that may fail
-  table.byKey.erase(e.key);
+  table.byKey.erase(KeyOf(e.text));  // first: the key points into the text
   e.text.clear();
-  e.key.clear();
   e.references = 0;
+  e.nextFree = table.firstFree;
+  table.firstFree = index;
   return 0;
 } catch (...) { return atom; }
 
